The setup page tests repeat the same small steps by hand. Reading the last message box takes an index calculation that asks for the list of shown messages twice. Each test spells out how the page is opened, and correcting a refused field is a separate clear followed by typing. This buries what a test checks, and a change to any of these steps has to be made in several places. State each step once and let the tests read as what the user does and sees. The tests must keep the same checks, expected texts and order of actions.

Three of the comparisons in these tests look at the most recent message box, and each of them writes `Dialogs::shown().value(Dialogs::shown().size() - 1)`. `shown()` returns a `QStringList` by value, so every such expression fetches the list twice, once for the element and once for its size. The reader has to decode that index arithmetic before reaching the expected text, which is the interesting part. One of the comparisons already has to be split over two lines because of it.

The other repetition is in how a page is driven. `page.show()` followed by `page.FormShow()` opens the page in all three tests. The pair stands for one event, because the main window calls `FormShow()` after it has docked a page. In the club fields test, `clear()` followed by `QTest::keyClicks` appears for `edtClubName` and again for `edtClubStreet`, and both times it means that the user replaces a refused entry with a good one.

I put three small static functions in front of the test class: `lastShown()`, `openPage()` and `retype()`. I don't make them members, because the class opens with a `private slots:` section and Qt Test runs the private slots without parameters as test cases. A `void` helper without parameters added there by mistake would be taken for a test. File-level functions avoid that question and need nothing from the test object. `tests/support` would be the place if other tests wanted the same helpers, but `openPage()` takes a `TfrmSetup_10`, so it belongs with this page's tests for now.

`lastShown()` takes one copy of the list and returns `shown.value(shown.size() - 1)`. I keep `value()` rather than switching to `last()`, because `last()` must not be called on an empty list. With no message shown, the size is 0, the index is -1 and `value(-1)` gives an empty string, both in the present expression and in the function. A test that expects a message then fails on an ordinary comparison. With a list of two messages, both forms read index 1, which is the second message. In the club fields test, the text compared after the second refusal is therefore still the one beginning "Street: control characters".

`retype()` clears the field and then types, in the same order as today. After the first refusal `edtClubName` holds "North%Club". The present two lines empty it and type "North Club", and `retype(page.edtClubName, "North Club")` does exactly that. For the street, the field holds "Main 1", a line break and "Back door", and it ends up as "Main 1" either way. The record compared after the successful `store()` remains "North Club/NC/Main 1".

I don't use `retype()` for the first entries, where the test types "North%Club" and "nc" straight into the fields. Clearing them first would add an action the test doesn't perform now, and it could hide a default text that the page puts there. The street with the line break also stays a `setText()` call, because it imitates pasted text and isn't typed key by key.

Order matters in two places. In the club fields test `page.resize(900, 520)` stays before the page is shown, so `openPage()` covers only the show and the `FormShow()` call. In the download test the page must be open before `WaitSampler sampler(page)` starts its timer, and the single call sits where the pair was. The `DeviceLink::setFactory({})` call also stays ahead of the comparison with " Club Data Download Success !", whose leading space is part of the expected text.

No new test case is needed, because the existing comparisons exercise all three functions: the two refusal texts, the stored record, the backup folder label and the download message. I keep `QCOMPARE` in the tests instead of moving it into a helper, since it returns from the function it stands in, and a failure inside a helper would not end the test by itself. The one visible difference is in the output of a failed comparison, which would name `lastShown()` as the actual expression instead of the longer one.

@@ -19,6 +19,27 @@
 #include <QTimer>
 #include <QtTest>
 
+// The text of the last message box; empty when none was shown.
+static QString lastShown()
+{
+    const QStringList shown = Dialogs::shown();
+    return shown.value(shown.size() - 1);
+}
+
+// Shows the page, then calls FormShow() as the main window does after docking it.
+static void openPage(TfrmSetup_10 &page)
+{
+    page.show();
+    page.FormShow();
+}
+
+// Types the text in place of what the field holds.
+static void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 class TestSetupPage : public QObject
 {
     Q_OBJECT
@@ -35,26 +56,22 @@
         TestDb db;
         TfrmSetup_10 page(db.dm());
         page.resize(900, 520);
-        page.show();
-        page.FormShow();
+        openPage(page);
         page.cbbClubName->setCurrentText(QStringLiteral("Custom"));
         QTest::keyClicks(page.edtClubName, "North%Club");
         QTest::keyClicks(page.edtClubAbbt, "nc");
         QTest::keyClicks(page.edtAssociation, "be");
         QVERIFY(!page.store());
-        QCOMPARE(Dialogs::shown().value(Dialogs::shown().size() - 1), QStringLiteral("Club name: the character \"%\" cannot be sent to a clock."));
+        QCOMPARE(lastShown(), QStringLiteral("Club name: the character \"%\" cannot be sent to a clock."));
         QCOMPARE(db.dm().scalar("SELECT COUNT(*) FROM ORV_ClubData").toInt(), 0);
 
-        page.edtClubName->clear();
-        QTest::keyClicks(page.edtClubName, "North Club");
+        retype(page.edtClubName, "North Club");
         // A pasted street with a line break in it.
         page.edtClubStreet->setText(QStringLiteral("Main 1\nBack door"));
         QVERIFY(!page.store());
-        QCOMPARE(Dialogs::shown().value(Dialogs::shown().size() - 1),
-                 QStringLiteral("Street: control characters (line breaks, tabs) are not allowed."));
+        QCOMPARE(lastShown(), QStringLiteral("Street: control characters (line breaks, tabs) are not allowed."));
 
-        page.edtClubStreet->clear();
-        QTest::keyClicks(page.edtClubStreet, "Main 1");
+        retype(page.edtClubStreet, "Main 1");
         QVERIFY(page.store());
         QCOMPARE(db.dm().scalar("SELECT ClubName || '/' || ClubID || '/' || Street FROM ORV_ClubData").toString(),
                  QStringLiteral("North Club/NC/Main 1"));
@@ -73,8 +90,7 @@
             QVERIFY(QFile::copy(other.databasePath(), db.root() + "/Backup/Pennavox_Europe.bak"));
         }
         TfrmSetup_10 page(db.dm());
-        page.show();
-        page.FormShow();
+        openPage(page);
         QCOMPARE(page.lbBackupFolder->text(),
                  "Automatic backups: " + QDir::toNativeSeparators(db.root() + "/Backup/B2"));
     }
@@ -87,8 +103,7 @@
         sim.antenna().owner = "NC";
         DeviceLink::setFactory([&sim] { return std::make_unique<SimLink>(sim); });
         TfrmSetup_10 page(db.dm());
-        page.show();
-        page.FormShow();
+        openPage(page);
         WaitSampler sampler(page); // the download runs on its own thread
         // while it waits the page says so, and for how long
         int noticed = 0;
@@ -104,7 +119,7 @@
         QVERIFY(noticed > 0);
         QVERIFY(!page.lblAntennaWait->isVisible());
         DeviceLink::setFactory({});
-        QCOMPARE(Dialogs::shown().value(Dialogs::shown().size() - 1), QStringLiteral(" Club Data Download Success !"));
+        QCOMPARE(lastShown(), QStringLiteral(" Club Data Download Success !"));
         QCOMPARE(sim.antenna().display, QStringLiteral("NC Club Data Download Success !"));
         QVERIFY2(sampler.waiting > 0, qPrintable(sampler.report()));
         QVERIFY(page.isEnabled());
